Scenarios can check a list row only as one whole string, and that string drops a cell's text whenever the cell has an icon. Selected rows can be expected only as a count, and a row's user data has no fact at all.

Please add four facts asked for by name:
- `cell <dialog> <list> <row> <field>`, giving icon and text together
- `column <dialog> <list> <field>`, giving that field of every row
- `selected-rows <dialog> <list>`, giving the row numbers or `none`
- `row-data <dialog> <list> <row>`

Rows and fields count from 1, and one that does not exist should read as such. Existing facts must read as they do today.

ListFact turns a fact name into text. Apart from folder-dialogs it accepts four first words: rows, row, header and popup. For a list box, that gives a scenario the header, one complete row, or the number of rows and of selected rows. Nothing between a complete row and a bare count can be asked for, and that is the gap to close.

The sharpest loss is in the cells. CellText returns the icon's text when there is one and the cell's own text only when the icon's text is empty. RowText builds each field from CellText, so a ticked box beside the text Wall reads as "[x]" and the word Wall disappears. A scenario that expects this row passes even when the add-on writes a wrong name into the cell.

The selection has a similar hole. The rows fact ends in a count, so "5 rows, 2 selected" stays true whichever two rows are selected. A scenario can ask for each row and look for the leading "*", but that also ties the check to every cell of those rows. User data is worse off, because none of the accepted kinds returns it.

The obvious shortcut is to make CellText return icon and text together. I decide against it, because every existing row fact whose cells hold both would then read differently, and scenarios probably expect those strings exactly. I leave CellText alone and add FullCellText beside it, used only by the new cell and column facts. The two forms differ on purpose, and the comments say so.

FullCellText joins the two parts with one blank, and only when both are non-empty. A plain text cell reads as its text and an icon without text reads as its icon. The explicit empty icon keeps its "-", so such a cell with the text Wall reads "- Wall". I could hide the dash there, but then the fact would no longer tell an explicit empty icon from a cell that was never given one, and the row fact does tell them apart when the icon stands alone.

A concrete case is a selected row with user data 42 and two cells, a ticked box with the text Wall and a plain 12, in a list with three tab fields. Today the row fact gives "* [x] | 12 | ", and it gives the same afterwards. Asking for cell with field 1 of that row gives no fact today, because cell is not an accepted kind and ListFact returns nullopt. With the new kinds, field 1 reads "[x] Wall", field 2 reads "12", and row-data reads "42".

Field 3 of that row needs a decision. RowText takes the larger of the tab field count and the cell count, and leaves a missing cell empty. The cell fact should agree, so field 3 reads as an empty string, while field 4 reads "<no field 4>". I move the size rule into FieldCount so that RowText and the new FieldText share it. The message has the same form as the present "<no row n>".

The column fact is for checks that concern one field down the whole list, such as the order after a click on a header. With the texts Beta and Alpha in field 1 of two rows it reads "Beta | Alpha", and in the opposite order "Alpha | Beta". The separator depends on the row's index and not on whether the text so far is empty, so a blank first cell still keeps its place.

A column spans rows that may hold different numbers of cells, so its upper bound is the largest of the tab field count and each row's cell count. A row too short for the requested field contributes an empty place. A list that has the tab field but no rows gives an empty string, and the rows fact already tells that case apart from a single row with an empty cell.

For selected-rows I walk the item's rows and read the same selected flag that RowText uses for its "*". With rows 2 and 5 selected the result is "2, 5", and without a selection it is "none", as FolderDialogs does when it has nothing to report. I give it its own kind and do not append the numbers to the rows fact, since that would change the text "5 rows, 2 selected".

Parsing also needs attention. The present condition names every kind in one chain of comparisons and then treats row specially because it takes a number. With eight kinds, of which one takes two numbers and three take one, that chain becomes easy to get wrong. A small table that pairs each first word with how many numbers follow the item keeps the name's shape in one place, and one loop reads them.

The strictness stays as it is. The numbers are still read into short with the stream operator, a missing one gives nullopt, and any leftover word gives nullopt. So cell without a field, or selected-rows with an extra number, is not a fact, just as row without its number is not one today. An item that does not exist still answers with the "<no item ...>" text for every kind, because that check comes before any kind is evaluated.

The row range check now serves three kinds. Row, cell and row-data share it, so row 0 or a row past the end gives the same "<no row n>" in each, and a cell request with both a bad row and a bad field names the row first. Column and selected-rows have to return before that check, because a column's only number is a field and selected-rows has no number at all.

Tests should pin down the cell that holds both icon and text, in the row fact and in the cell fact side by side, since that difference is the point. They should also cover the missing third cell against the field past the end, a column with an empty first cell, a selection of none and of two rows, and names with too few or too many numbers. I add no verb and alter no usage line, so the README's list of verbs still holds. The message that names the known facts after a mistyped one is probably composed elsewhere, and whether it should mention the new words still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Reads and drives the list, header and popup items of host dialogs as a user would. Text builders
- * turn rows, header items and popup entries into one-line strings, which ListFact serves as facts
- * and print-list prints. The click-row and click-header verbs first check through ReachableList
+ * turn rows, single cells, columns, selections, header items and popup entries into one-line
+ * strings. ListFact serves them as facts, and print-list prints the header and the rows.
+ * The click-row and click-header verbs first check through ReachableList
  * that the list is in reach, then range-check the row or header against DG's counts. answer-folder
  * queues the next folder dialog's answer, and resize-dialog resizes only along the axes the
  * dialog's grow type allows.
  */
 #include "DialogLists.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "DG/DG.hpp"
 #include "PaletteItemNames.hpp"
@@ -41,19 +45,74 @@
     return icon.empty() ? cell.text.ToUtf8() : icon;
 }
 
+// The cell's icon and its text together, where CellText leaves the text out beside an icon: a
+// ticked box with the text Wall reads "[x] Wall".
+std::string FullCellText(const DG::ListCell& cell)
+{
+    const std::string icon = IconText(cell.icon);
+    const std::string text = cell.text.ToUtf8();
+    return icon + (icon.empty() || text.empty() ? "" : " ") + text;
+}
+
+std::size_t FieldCount(const DG::Item& list, const DG::ListRow& row)
+{
+    return std::max(list.tabFields.size(), row.cells.size());
+}
+
 // A row shows as many fields as the larger of the list's tab fields and its cells, with missing
 // cells left empty and a leading "*" when the row is selected. A selected row with cells a and b
 // under three tab fields reads "* a | b | ".
 std::string RowText(const DG::Item& list, const DG::ListRow& row)
 {
     std::string text = row.selected ? "*" : "";
-    const std::size_t fields = std::max(list.tabFields.size(), row.cells.size());
+    const std::size_t fields = FieldCount(list, row);
     for (std::size_t i = 0; i < fields; ++i)
     {
         text += (i == 0 ? (row.selected ? " " : "") : " | ");
         if (i < row.cells.size()) text += CellText(row.cells[i]);
     }
     return text;
+}
+
+std::string NoField(short field)
+{
+    return "<no field " + std::to_string(field) + ">";
+}
+
+// One field of a row, counted from 1. A field that RowText shows empty for want of a cell is empty
+// here too; one beyond those RowText shows gives "<no field n>".
+std::string FieldText(const DG::Item& list, const DG::ListRow& row, short field)
+{
+    if (field < 1 || static_cast<std::size_t>(field) > FieldCount(list, row)) return NoField(field);
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    return index < row.cells.size() ? FullCellText(row.cells[index]) : "";
+}
+
+// The same field of every row, from the top. A row without that cell keeps an empty place, so the
+// n-th text always belongs to row n.
+std::string ColumnText(const DG::Item& list, short field)
+{
+    std::size_t fields = list.tabFields.size();
+    for (const DG::ListRow& row : list.rows) fields = std::max(fields, row.cells.size());
+    if (field < 1 || static_cast<std::size_t>(field) > fields) return NoField(field);
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    std::string text;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+    {
+        const std::vector<DG::ListCell>& cells = list.rows[i].cells;
+        text += (i == 0 ? "" : " | ");
+        if (index < cells.size()) text += FullCellText(cells[index]);
+    }
+    return text;
+}
+
+// The numbers of the selected rows, counted from 1, as in "2, 5"; "none" without a selection.
+std::string SelectedRows(const DG::Item& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].selected) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    return text.empty() ? "none" : text;
 }
 
 std::string HeaderText(const DG::Item& list)
@@ -91,6 +150,32 @@
     return dialog == nullptr ? nullptr : dialog->FindItem(itemId);
 }
 
+// A kind of fact about one item: the first word of its name, and how many numbers the name has
+// after the dialog and the item.
+struct ItemFactKind
+{
+    const char* word;
+    std::size_t numbers;
+};
+
+constexpr ItemFactKind ItemFactKinds[] = {
+    {"rows", 0},
+    {"row", 1},
+    {"row-data", 1},
+    {"cell", 2},
+    {"column", 1},
+    {"selected-rows", 0},
+    {"header", 0},
+    {"popup", 0},
+};
+
+const ItemFactKind* FindItemFactKind(const std::string& word)
+{
+    const auto found = std::find_if(std::begin(ItemFactKinds), std::end(ItemFactKinds),
+                                    [&word](const ItemFactKind& kind) { return word == kind.word; });
+    return found == std::end(ItemFactKinds) ? nullptr : found;
+}
+
 // Each recorded folder dialog shows as its quoted title and its start path; the result is "none"
 // when no folder dialog was recorded.
 std::string FolderDialogs()
@@ -125,19 +210,26 @@
 
 }  // namespace
 
-// Accepts "folder-dialogs"; "rows", "header" or "popup" followed by a dialog and an item; or "row"
-// followed by a dialog, an item and a row number. A name of any other shape, including one with
-// extra words, gives nullopt. A well-formed name for an item that does not exist gives a "<no item
-// ...>" text instead.
+// Accepts "folder-dialogs", or one of the ItemFactKinds followed by a dialog, an item and the
+// kind's numbers:
+//   "rows", "selected-rows", "header", "popup"   no number
+//   "row", "row-data"                            a row
+//   "cell"                                       a row and a field
+//   "column"                                     a field
+// A name of any other shape, including one with extra words, gives nullopt. A well-formed name for
+// an item that does not exist gives a "<no item ...>" text instead.
 std::optional<std::string> ListFact(const std::string& name)
 {
     if (name == "folder-dialogs") return FolderDialogs();
     std::istringstream words(name);
     std::string kind, rest;
-    short dialogId = 0, itemId = 0, row = 0;
-    if (!(words >> kind) || (kind != "rows" && kind != "row" && kind != "header" && kind != "popup")) return std::nullopt;
-    if (!ReadDialogItem(words, dialogId, itemId)) return std::nullopt;
-    if (kind == "row" && !(words >> row)) return std::nullopt;
+    short dialogId = 0, itemId = 0;
+    if (!(words >> kind)) return std::nullopt;
+    const ItemFactKind* known = FindItemFactKind(kind);
+    if (known == nullptr || !ReadDialogItem(words, dialogId, itemId)) return std::nullopt;
+    std::vector<short> numbers(known->numbers);
+    for (short& number : numbers)
+        if (!(words >> number)) return std::nullopt;
     if (words >> rest) return std::nullopt;
     const DG::Item* item = FindItem(dialogId, itemId);
     if (item == nullptr) return "<no item " + std::to_string(itemId) + " on dialog " + std::to_string(dialogId) + ">";
@@ -146,10 +238,16 @@
     if (kind == "rows")
         return std::to_string(item->rows.size()) + " rows, " + std::to_string(DG::ListGetSelectedCount(dialogId, itemId)) +
                " selected";
-    // Rows are numbered from 1, so row 1 is rows[0]; row 0 or a row past the end gives "<no row
-    // n>".
+    if (kind == "selected-rows") return SelectedRows(*item);
+    if (kind == "column") return ColumnText(*item, numbers[0]);
+    // The kinds left all name a row first. Rows are numbered from 1, so row 1 is rows[0]; row 0 or
+    // a row past the end gives "<no row n>".
+    const short row = numbers[0];
     if (row < 1 || static_cast<std::size_t>(row) > item->rows.size()) return "<no row " + std::to_string(row) + ">";
-    return RowText(*item, item->rows[static_cast<std::size_t>(row - 1)]);
+    const DG::ListRow& listRow = item->rows[static_cast<std::size_t>(row - 1)];
+    if (kind == "row-data") return std::to_string(listRow.userData);
+    if (kind == "cell") return FieldText(*item, listRow, numbers[1]);
+    return RowText(*item, listRow);
 }
 
 void AddListVerbs(ScenarioVerbs& verbs)
